A D-Bus failure only tells the user something useful when its error name becomes a fitting errno value. Several names that a service request can meet still end up as EIO, so the user reads about an input/output error when polkit refused the request, the bus could not start a service, a unit file is bad, or QtDBus rejected an invalid name. The errno names EWOULDBLOCK, EDEADLOCK and ENOTSUP after "System.Error." are lost in the same way. Please give these failures matching codes. Unknown names should stay EIO, and the codes reported for known names must not change.

The table behind DBusErrorCodes covers the common org.freedesktop.DBus.Error names and the systemd names for units and jobs, and its comment states the rule for the rest: every other name is EIO. That rule is a sensible last resort, but EIO is also a real code with its own system text. A name that is missing from the table therefore does not look unknown to the user. It looks like a disk or device problem.

This matters because of how the code is used. ELastWin32Error built from a QDBusError takes its code from the error's name, and its message is the remote text or, when none was sent, the system's text for the code. In the second case a wrong code makes the whole message wrong. In the first case the number still contradicts the words beside it. The service control code throws this exception straight from reply.error(), so any name a reply can carry may arrive here.

The most misleading gap is polkit. systemd asks polkit whether a caller may manage units, and it can probably hand polkit's own error on to the client. The name org.freedesktop.PolicyKit1.Error.NotAuthorized has no entry, so today it gives EIO, which is 5 on Linux, and with an empty message the user reads "Input/output error". With an entry of EACCES the code is 13 and the text becomes "Permission denied". The header promises that access denied stays distinguishable, and this entry extends that promise to the service that decides about access.

The second group is the Spawn family, which the bus daemon sends when it tries to start a service and fails. systemd's bus library has no entries for these as far as I know, so I have to choose the values myself. I pick the errno that the failing step would naturally report: ENOEXEC for ExecFailed, EAGAIN for ForkFailed, ENOMEM for NoMemory, ECHILD when the child ended early, and EINVAL for a bad configuration, file or service name.

ServiceNotFound in that family needs more care. ENOENT is the obvious reading of its name, but the header reserves that value in spirit for a missing unit, and the service control code also throws ENOENT itself for a unit that is not found. If a bus service that cannot be found gave the same code, a caller could conclude that the unit is not installed. I use EHOSTUNREACH, the same code as ServiceUnknown, because both mean that nobody is there to answer. PermissionsInvalid gets EPERM for a similar reason: it describes a badly installed helper, not a user who lacks rights.

The third group is the remaining standard and systemd names. Here I follow systemd's own mapping, because the header says that this is the table being followed. BadUnitSetting becomes ENOEXEC, DiskFull becomes ENOSPC, NotReferenced becomes EUNATCH and ScopeNotRunning becomes EHOSTDOWN. I keep those values even where another errno might read slightly better, since one consistent source is easier to check than my taste. The existing entries keep their values, as the task requires.

Some of these names share ESRCH with UnitInactive, whose comment says that it is what a stop of a stopped service reports. The service control code maps that name through ErrorCodeOfDBusError, probably to recognise a harmless stop. NoUnitForPID, NoSuchDynamicUser and SELinuxSecurityContextUnknown answer lookups by process, user or connection, so a stop request should not receive them. That still has to be checked against the requests the program really sends, but I see no reason to depart from systemd's values for it.

The last group of names does not come from the bus at all. QtDBus creates org.qtproject.QtDBus.Error.InvalidService, InvalidObjectPath, InvalidInterface and InvalidMember locally when a call is built with a malformed name. Nothing is transferred in that case, so an input/output error is plainly the wrong story. EINVAL says that an argument was bad, which is the truth and points a developer at the calling code.

The errno names have a different cause. ErrorCodeOfErrnoName walks the codes from 1 to 255 and compares the text with strerrorname_np. That function returns one name per value, while Linux defines a few values under two names. For the text "EWOULDBLOCK" the loop reaches 11, gets "EAGAIN", finds no match, runs to the end and returns EIO. The sender named a perfectly valid errno and the program reports 5 instead of 11.

I solve this with a small ErrnoAliases table that is consulted only after the loop has found nothing. The same "EWOULDBLOCK" then gives 11, "ENOTSUP" gives EOPNOTSUPP's value 95, and "EDEADLOCK" gives the value of EDEADLK. A name such as "ENOENT" still matches inside the loop and never reaches the aliases, so existing results stay as they are. An invented name such as "ENOSUCH" is in neither place, and the lookup's default returns EIO as the loop's end does today.

I considered replacing the loop by a complete hand-written list of errno names, which would treat both spellings alike. That would copy what glibc already knows and would have to be kept up to date. Three extra entries are enough, and writing the values as the macros themselves keeps the numbers correct on platforms where they differ.

I also considered a rule by prefix, for example treating everything below org.freedesktop.PolicyKit1.Error as access denied. That would be shorter but wrong, since polkit also reports a cancelled check and an unsupported operation, and these deserve ECANCELED and EOPNOTSUPP. Exact names keep the table honest. It also means that the deliberately vague names, such as Spawn.Failed or QtDBus's InternalError, stay at EIO, because they say no more than that something failed.

The change has effects that a caller would notice: ErrorCode() returns a different number for the names I add, and the exception text changes with it. That is the purpose, but code that compares with EIO to catch one of these failures would stop matching. I expect no such comparison, because EIO also covers every unknown name and is useless as a signal. No signature changes, so the callers compile as before. The comments that describe the table and the errno search have to be brought up to date, since they would otherwise claim that only two sources are listed.

A test should pin one or two names from each group with their codes: NotAuthorized as EACCES, Spawn.ServiceNotFound as EHOSTUNREACH and explicitly not ENOENT, BadUnitSetting as ENOEXEC, and InvalidObjectPath as EINVAL. It should check the three alias names behind "System.Error.", and beside them "System.Error.ENOENT" to show that the ordinary search still wins. Finally it should keep an unlisted name and an invented errno name at EIO, so that the fallback remains part of the contract.

@@ -3,8 +3,9 @@
  * ELastWin32Error takes an errno value, or derives one from a D-Bus error name through
  * ErrorCodeOfDBusError, fetches the system's message when none is given, and fills the translated
  * or default format with both through FormatOSErrorText. The D-Bus mapping first looks for a
- * "System.Error." prefix followed by an errno name and otherwise uses a fixed table, with EIO for
- * anything unknown.
+ * "System.Error." prefix followed by an errno name, in either spelling where two names share one
+ * value. Otherwise it uses a fixed table of the names that the bus, systemd and polkit send and
+ * that QtDBus raises itself, with EIO for anything unknown.
  */
 #include "client/core/WinTools.h"
 
@@ -38,9 +39,11 @@
     return FormatOSErrorText(OSErrorOccuredFormat(), code, systemMessage);
 }
 
-// D-Bus error names and their errno values: the standard org.freedesktop.DBus.Error names and
-// the names systemd's manager answers with, as systemd's own bus library maps them. Names
-// "System.Error.<errno name>" carry their errno directly; every other name is EIO.
+// D-Bus error names and their errno values. The standard org.freedesktop.DBus.Error names and
+// the names systemd's manager answers with are mapped as systemd's own bus library maps them.
+// The names from other sources (the bus starting a service, polkit, QtDBus itself) get the errno
+// value nearest to their meaning, but not ENOENT, which has to keep standing for a missing unit.
+// Names "System.Error.<errno name>" carry their errno directly; every other name is EIO.
 const QHash<QString, int>& DBusErrorCodes() {
     static const QHash<QString, int> codes = {
         {QStringLiteral("org.freedesktop.DBus.Error.Failed"), EIO},
@@ -72,6 +75,25 @@
         {QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"), EINVAL},
         {QStringLiteral("org.freedesktop.DBus.Error.InconsistentMessage"), EBADMSG},
         {QStringLiteral("org.freedesktop.DBus.Error.UnixProcessIdUnknown"), ESRCH},
+        {QStringLiteral("org.freedesktop.DBus.Error.SELinuxSecurityContextUnknown"), ESRCH},
+        {QStringLiteral("org.freedesktop.DBus.Error.ObjectPathInUse"), EBUSY},
+        {QStringLiteral("org.freedesktop.DBus.Error.MatchRuleNotFound"), ENOENT},
+        {QStringLiteral("org.freedesktop.DBus.Error.MatchRuleInvalid"), EINVAL},
+        {QStringLiteral("org.freedesktop.DBus.Error.InvalidFileContent"), EINVAL},
+        // The bus tried to start the service behind a name and failed. The vague names of this
+        // family, such as "Spawn.Failed", are left to the EIO fallback.
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed"), ENOEXEC},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ForkFailed"), EAGAIN},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"), ECHILD},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildSignaled"), ECHILD},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.NoMemory"), ENOMEM},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ConfigInvalid"), EINVAL},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.FileInvalid"), EINVAL},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotValid"), EINVAL},
+        // A badly installed start helper, not a user without rights: EPERM rather than EACCES.
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.PermissionsInvalid"), EPERM},
+        // The same code as ServiceUnknown: nobody answers under that name.
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"), EHOSTUNREACH},
         {QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), ENOENT},
         {QStringLiteral("org.freedesktop.systemd1.UnitExists"), EEXIST},
         {QStringLiteral("org.freedesktop.systemd1.LoadFailed"), EIO},
@@ -89,6 +111,38 @@
         {QStringLiteral("org.freedesktop.systemd1.ShuttingDown"), ECANCELED},
         // The unit runs no process: what a stop of a stopped service reports.
         {QStringLiteral("org.freedesktop.systemd1.UnitInactive"), ESRCH},
+        {QStringLiteral("org.freedesktop.systemd1.BadUnitSetting"), ENOEXEC},
+        {QStringLiteral("org.freedesktop.systemd1.NoUnitForPID"), ESRCH},
+        {QStringLiteral("org.freedesktop.systemd1.NoUnitForInvocationID"), ENOENT},
+        {QStringLiteral("org.freedesktop.systemd1.NotSubscribed"), EINVAL},
+        {QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"), EINVAL},
+        {QStringLiteral("org.freedesktop.systemd1.ScopeNotRunning"), EHOSTDOWN},
+        {QStringLiteral("org.freedesktop.systemd1.NoSuchDynamicUser"), ESRCH},
+        {QStringLiteral("org.freedesktop.systemd1.NotReferenced"), EUNATCH},
+        {QStringLiteral("org.freedesktop.systemd1.DiskFull"), ENOSPC},
+        // polkit decides whether the caller may manage units; its own errors can come back in
+        // place of systemd's.
+        {QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized"), EACCES},
+        {QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), ECANCELED},
+        {QStringLiteral("org.freedesktop.PolicyKit1.Error.NotSupported"), EOPNOTSUPP},
+        {QStringLiteral("org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique"), EEXIST},
+        // Raised by QtDBus in this process, before anything is sent: the call was built with a
+        // malformed name.
+        {QStringLiteral("org.qtproject.QtDBus.Error.InvalidService"), EINVAL},
+        {QStringLiteral("org.qtproject.QtDBus.Error.InvalidObjectPath"), EINVAL},
+        {QStringLiteral("org.qtproject.QtDBus.Error.InvalidInterface"), EINVAL},
+        {QStringLiteral("org.qtproject.QtDBus.Error.InvalidMember"), EINVAL},
+    };
+    return codes;
+}
+
+// Second names of errno values. strerrorname_np knows one name per value (EAGAIN, EDEADLK,
+// EOPNOTSUPP), so a search through its answers does not find these.
+const QHash<QByteArray, int>& ErrnoAliases() {
+    static const QHash<QByteArray, int> codes = {
+        {QByteArrayLiteral("EWOULDBLOCK"), EWOULDBLOCK},
+        {QByteArrayLiteral("EDEADLOCK"), EDEADLOCK},
+        {QByteArrayLiteral("ENOTSUP"), ENOTSUP},
     };
     return codes;
 }
@@ -96,14 +150,15 @@
 int ErrorCodeOfErrnoName(const QString& name) {
     const QByteArray latin = name.toLatin1();
     // Tries each code from 1 to 255 and compares its symbolic name from glibc's strerrorname_np
-    // with the text, so "ENOENT" gives ENOENT; codes without a name return null and are skipped,
-    // and a name not found in this range gives EIO.
+    // with the text, so "ENOENT" gives ENOENT; codes without a name return null and are skipped.
+    // A name not found in this range is looked up among the aliases, so "EWOULDBLOCK" gives the
+    // value of EAGAIN, and a name unknown there too gives EIO.
     for (int code = 1; code < 256; ++code) {
         const char* codeName = strerrorname_np(code);
         if (codeName != nullptr && latin == codeName)
             return code;
     }
-    return EIO;
+    return ErrnoAliases().value(latin, EIO);
 }
 
 } // namespace
